The bell tests create their ringing segments only in the default form, which asks for the "Global\\" name first. A ringing segment under the plain session name is never tried, although on Win32 its event has to be found in that other namespace. Nothing checks either that creating a ringing segment fails on a name in use, or that a removed name can be created again with or without a bell. Please cover these cases, including a ring from another process under each name form, so that ringing segments are held to the same name rules as plain ones.

The bell tests all build their ringing segment with TEST_SEGMENT(RINGING). The second parameter of that constructor, try_global, defaults to true, so each of these segments asks for the "Global\\" name first. The constructor also accepts false, which asks for the plain name alone, but no bell test passes it. The tests therefore say nothing about a client that rings under the plain session name.

That matters because a bell on Win32 is more than bytes in the mapping. According to link/shmem.h, the bell's event is called "NAME_bell" and lives in the same namespace as the mapping, either "Global\\" or the session's. If the event cannot be opened, the attaching side gets a null bell. The creator and the attacher must therefore agree on the namespace, and that agreement can break for one name form while the other still works.

Consider a creator that always made the event under "Global\\", even for a mapping made under the plain name. With try_global true and global names permitted, the attacher would find both objects, and OnlyARingingSegmentHasOne would pass as it stands. With try_global false, the mapping would be found but the event probably would not, so attached.bell would be null. Since attaching still succeeds in that situation, the application would quietly fall back to looking at its channels every 100 ms. Only a check on the bell pointer exposes this.

The second gap concerns names in use. The header promises that shmem_create_ringing_segment returns false just as shmem_create_segment does, leaving both the existing segment and the output record alone. The ringing creator has an extra step, though: it writes the mark after the segment is made. If it went on to that step after a failed create, it could damage a segment that belongs to another client. No bell test creates on an occupied name, so such a mistake would go unnoticed.

The third gap concerns a name that is used again after removal. A ringing segment followed by one without a bell must not leave a mark that the next attacher believes. The reverse order must also work, with a new bell appearing where the previous segment had none. RemovedNameCanBeCreatedAgain creates plain segments of CLIENT_SHMEM_SIZE bytes, which have no room for a bell, so it cannot show either effect.

For the name forms I prefer to extend the existing bell tests rather than write parallel ones. The checks they already make, on the mark, the bell's offset, the shared count and the exit status of the peer, are the ones the plain name needs as well. In OnlyARingingSegmentHasOne a try_global field in CASE is enough, with one more row for the plain name. The comment there that speaks of all three cases has to change too, since there are now four.

I considered changing the default in TEST_SEGMENT so that it covers both forms by itself. That helper is shared with other tests, and one object can hold only one segment, so the choice belongs in the tests. The parameter already exists, so nothing outside this file has to change.

ARingMovesTheCountBothSidesSee gets a loop over both values of try_global around its ringing part. Suppose the count starts at 0. Then before is 0, one ring comes from each mapping, and both sides must read 2. Today that is checked only for try_global true, and afterwards it is checked for false as well. The closing part, which rings a segment without a bell, stays outside the loop because it has no bell event to find.

The test with a second process needs a little more. It loops over ringing, and I want the name form to vary independently, so a small table of four combinations replaces the list of two values. For a ringing segment under the plain name, the peer must exit with 0 and the count must be one higher than before. For a segment without a bell, under either name form, the peer must exit with 5. The failure message for the status should name the combination, because a bare 5 against 0 does not tell which segment was used.

For names in use, I let the first segment be ringing or plain and then try both kinds of create on its name. Trying only a ringing create over a ringing segment would miss the mixed cases, where the two sizes differ: 8256 bytes for a ringing segment and 8192 for the channels alone. Both attempts use the same try_global value as the first segment, because Win32 keeps the two namespaces apart and a create in the other form could legitimately succeed.

A false return is not enough there, so the test also looks at what is left. Before the attempts it puts "<quit/>" in the control channel, rings, and reads the count if there is a bell. Afterwards a new attachment must find a bell exactly when the first segment had one, the same count, and the message still waiting. The record passed to the failed creates must stay unattached and without a bell.

For reuse of a name, three rounds on one name are enough: ringing, without a bell, ringing again. The middle round asks for RINGING_SHMEM_SIZE bytes on purpose. A segment of CLIENT_SHMEM_SIZE bytes would never report a bell, whatever an earlier round left behind, whereas a larger one would report it if the mark had survived. Each round detaches both records before removing the name, because a Win32 mapping lives until its last handle is closed.

In that test I use EXPECT_TRUE rather than ASSERT_TRUE for the attach. No TEST_SEGMENT owns the name, so an early return would skip the removal and leave a POSIX object behind. If the attach fails, detaching the empty record is harmless, since shmem_detach_segment unmaps the view only if there is one. The creates remain assertions, because a round has nothing to examine without its segment.

On POSIX, try_global has no meaning, so the added name forms repeat the same path there. They cost little, and the same sources then cover the platform where the distinction is real. The name-in-use and reuse tests are useful on both platforms. All the new expectations follow from what link/shmem.h promises, so I expect them to hold with the program as it is, and none of the existing checks is loosened.

@@ -19,8 +19,9 @@
 // processes. A channel holds one message: put fills it and fails while it is full, overwrite
 // replaces what waits, and take empties it. The segment tests create under a unique name, attach
 // by that name and check that both mappings show the same messages. The bell tests cover a count
-// kept beyond the channels, which shmem_ring advances. Where a second process is needed, the
-// channel_peer program plays it and reports through its exit status.
+// kept beyond the channels, which shmem_ring advances, and hold ringing segments to the name rules
+// of plain ones. Where a second process is needed, the channel_peer program plays it and reports
+// through its exit status.
 struct CHANNEL_CASE {
     const char* what;
     std::vector<std::string> puts;  // put in order, then one take
@@ -184,6 +185,28 @@
     shmem_remove_segment(name.c_str());
 }
 
+// Whether a removed segment rang decides nothing for the next one of its
+// name.
+TEST(Segment, RemovedNameCanBeCreatedAgainWithOrWithoutABell) {
+    std::string name = "shm_" + unique_comm_obj_name();
+    for (bool ringing : {true, false, true}) {
+        SHMEM_SEGMENT created;
+        if (ringing) {
+            ASSERT_TRUE(shmem_create_ringing_segment(name.c_str(), true, created));
+        } else {
+            // There is room for a bell, so a mark left from the round before would be found.
+            ASSERT_TRUE(shmem_create_segment(name.c_str(), RINGING_SHMEM_SIZE, true, created));
+        }
+        SHMEM_SEGMENT attached;
+        // Not an ASSERT, so that the name is removed below even when the attach fails.
+        EXPECT_TRUE(shmem_attach_segment(name.c_str(), attached));
+        EXPECT_EQ(attached.bell != nullptr, ringing);
+        shmem_detach_segment(attached);
+        shmem_detach_segment(created);
+        EXPECT_EQ(shmem_remove_segment(name.c_str()), 0);
+    }
+}
+
 // Messages cross to another process and back, in order, cut as in one
 // process.
 TEST(Segment, ChannelsCarryMessagesBetweenTwoProcesses) {
@@ -237,19 +260,21 @@
     struct CASE {
         const char* what;
         bool ringing;
-        // Read only for segments that do not ring; the ringing case leaves it 0.
+        bool try_global;
+        // Read only for segments that do not ring; the ringing cases leave it 0.
         size_t plain_size;
         bool has_bell;
     } cases[] = {
-        {"a segment of the channels alone", false, CLIENT_SHMEM_SIZE, false},
-        {"room for a bell, but no mark", false, RINGING_SHMEM_SIZE, false},
-        {"a client that rings", true, 0, true},
+        {"a segment of the channels alone", false, true, CLIENT_SHMEM_SIZE, false},
+        {"room for a bell, but no mark", false, true, RINGING_SHMEM_SIZE, false},
+        {"a client that rings", true, true, 0, true},
+        {"a client that rings under the plain name", true, false, 0, true},
     };
     for (const CASE& c : cases) {
-        std::unique_ptr<TEST_SEGMENT> created(c.ringing ? new TEST_SEGMENT(RINGING)
-                                                        : new TEST_SEGMENT(true, c.plain_size));
-        SHMEM_SEGMENT attached;
-        // A missing bell is no reason to refuse the segment: attaching succeeds in all three cases
+        std::unique_ptr<TEST_SEGMENT> created(c.ringing ? new TEST_SEGMENT(RINGING, c.try_global)
+                                                        : new TEST_SEGMENT(c.try_global, c.plain_size));
+        SHMEM_SEGMENT attached;
+        // A missing bell is no reason to refuse the segment: attaching succeeds in all four cases
         // and only the bell pointer differs.
         ASSERT_TRUE(shmem_attach_segment(created->name.c_str(), attached)) << c.what;
         EXPECT_EQ(attached.bell != nullptr, c.has_bell) << c.what;
@@ -269,40 +294,80 @@
 // A ring counts on the bell that both sides see; a ring of a segment
 // without one touches nothing past the channels (the mapping ends there).
 TEST(Bell, ARingMovesTheCountBothSidesSee) {
-    TEST_SEGMENT created(RINGING);
-    SHMEM_SEGMENT attached;
-    ASSERT_TRUE(shmem_attach_segment(created.name.c_str(), attached));
-    ASSERT_NE(attached.bell, nullptr);
-    // The count is compared with its value at the start, so the test does not depend on where it
-    // begins.
-    uint32_t before = attached.bell->rings;
-    shmem_ring(created.segment);
-    // One ring comes from each side, and both mappings must then show a count two higher.
-    shmem_ring(attached);
-    EXPECT_EQ(attached.bell->rings, before + 2);
-    EXPECT_EQ(created.segment.bell->rings, before + 2);
-    shmem_detach_segment(attached);
+    // The Win32 event of a bell is in the namespace of its mapping, so each name form is tried.
+    for (bool try_global : {true, false}) {
+        TEST_SEGMENT created(RINGING, try_global);
+        SHMEM_SEGMENT attached;
+        ASSERT_TRUE(shmem_attach_segment(created.name.c_str(), attached)) << try_global;
+        ASSERT_NE(attached.bell, nullptr) << try_global;
+        // The count is compared with its value at the start, so the test does not depend on where
+        // it begins.
+        uint32_t before = attached.bell->rings;
+        shmem_ring(created.segment);
+        // One ring comes from each side, and both mappings must then show a count two higher.
+        shmem_ring(attached);
+        EXPECT_EQ(attached.bell->rings, before + 2) << try_global;
+        EXPECT_EQ(created.segment.bell->rings, before + 2) << try_global;
+        shmem_detach_segment(attached);
+    }
     TEST_SEGMENT plain;
     ASSERT_EQ(plain.segment.bell, nullptr);
     shmem_ring(plain.segment);
     EXPECT_FALSE(plain.shm()->trickle_down.is_full());
 }
 
+// Segments with and without a bell share their names: whichever is there
+// first refuses both kinds and keeps its message, its bell and its count.
+TEST(Bell, ANameInUseRefusesBothKindsOfSegment) {
+    for (bool try_global : {true, false}) {
+        for (bool first_rings : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "first_rings " << first_rings << ", try_global " << try_global);
+            std::unique_ptr<TEST_SEGMENT> first(first_rings ? new TEST_SEGMENT(RINGING, try_global)
+                                                            : new TEST_SEGMENT(try_global));
+            ASSERT_EQ(first->segment.bell != nullptr, first_rings);
+            ASSERT_TRUE(first->shm()->control.put("<quit/>"));
+            shmem_ring(first->segment);
+            uint32_t before = first_rings ? first->segment.bell->rings : 0;
+            SHMEM_SEGMENT second;
+            EXPECT_FALSE(shmem_create_ringing_segment(first->name.c_str(), try_global, second));
+            EXPECT_FALSE(shmem_create_segment(first->name.c_str(), CLIENT_SHMEM_SIZE, try_global, second));
+            EXPECT_FALSE(second.attached());
+            EXPECT_EQ(second.bell, nullptr);
+            SHMEM_SEGMENT attached;
+            ASSERT_TRUE(shmem_attach_segment(first->name.c_str(), attached));
+            // A mark written by the failed create would show here as a bell the first never had.
+            EXPECT_EQ(attached.bell != nullptr, first_rings);
+            if (attached.bell) {
+                EXPECT_EQ(attached.bell->rings, before);
+            }
+            char out[MESSAGE_BUFFER_SIZE];
+            ASSERT_TRUE(attached.shmem()->control.take(out));
+            EXPECT_STREQ(out, "<quit/>");
+            shmem_detach_segment(attached);
+        }
+    }
+}
+
 // Another process, playing a client that rings, puts a message and rings;
 // against a segment without a bell it says so.
 TEST(Bell, AnotherProcessRingsAfterItsPut) {
-    for (bool ringing : {true, false}) {
-        std::unique_ptr<TEST_SEGMENT> created(ringing ? new TEST_SEGMENT(RINGING) : new TEST_SEGMENT());
+    struct CASE {
+        bool ringing;
+        bool try_global;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const CASE& c : cases) {
+        std::unique_ptr<TEST_SEGMENT> created(c.ringing ? new TEST_SEGMENT(RINGING, c.try_global)
+                                                        : new TEST_SEGMENT(c.try_global));
         // Read before the peer starts, or its ring could already be in the count; without a bell
         // there is no pointer to read through.
-        uint32_t before = ringing ? created->segment.bell->rings : 0;
+        uint32_t before = c.ringing ? created->segment.bell->rings : 0;
         CHILD_PROCESS peer;
         ASSERT_TRUE(peer.start({test_support::bin_path("channel_peer"), created->name, "ring", "<quit/>"}));
         int status = -1;
         ASSERT_TRUE(peer.wait(60, status));
         // The peer exits with 5 when the segment it attached has no bell.
-        EXPECT_EQ(status, ringing ? 0 : 5);
-        if (!ringing) continue;
+        EXPECT_EQ(status, c.ringing ? 0 : 5) << "ringing " << c.ringing << ", try_global " << c.try_global;
+        if (!c.ringing) continue;
         EXPECT_EQ(created->segment.bell->rings, before + 1);
         char out[MESSAGE_BUFFER_SIZE];
         ASSERT_TRUE(created->shm()->control.take(out));
